Proxy bypass lists do not work properly for IPv6 addresses. A bracketed entry with a port, such as `[fd00::1]:8080`, does not match its host, and neither does one with a single colon and a wildcard, such as `[fd00:*]`. An entry also fails when it differs from the host in brackets, leading zeros or `::` shortening. Meanwhile `<local>`, meant for plain names, sends IPv6 addresses direct because most contain no dot. Please make the list treat IPv6 addresses as addresses, and recognise the loopback address `::1` in its longer hexadecimal spellings too. Entries for names and IPv4 addresses must keep working as they do.

The bypass code treats each entry as text: it takes a scheme and a port off, then compares the rest with the host through `matches`. That suits names and IPv4 addresses, where a colon can only introduce a port and one host has one usual spelling. An IPv6 address breaks both assumptions, because it contains colons itself and can be written in several ways.

The port rule is the first cause. It finds the last colon and erases from there only if that colon is also the first one in the pattern. This protects an unbracketed address such as `fd00::1` from losing its last group, but it knows nothing of brackets. So it keeps a port that it should drop, and it can also drop part of an address that it should keep.

Take the host `[fd00::1]` and the entry `[fd00::1]:8080`. The last colon is at index 9 and the first is at index 5, so the present condition fails and the pattern keeps its `:8080`. `matches` then compares `[fd00::1]` with the longer text and returns false. Under the new rule the `]` is found at index 8 and the colon after it at index 9. The pattern becomes `[fd00::1]`, and the host matches.

The entry `[fd00:*]` fails in the opposite way. It has exactly one colon, so the present lines take `:*]` for a port and leave `[fd00`, which does not match `[fd00::1]`. When the pattern starts with `[` and has a `]`, I look for the port only from the `]` onwards, so this entry stays whole and its star takes the remaining characters of the host.

For patterns without that bracket pair I keep the existing rule unchanged. `example.com:8080` still loses its port, and `fd00::1` still stays complete. An unbracketed `fd00::1:8080` is ambiguous, since `8080` is also a valid group. Reading it as an address is what the present condition does, and I see no reason to guess otherwise.

The second cause is spelling. `fd00::1`, `[fd00::1]` and `fd00:0:0:0:0:0:0:1` are the same address, but a text comparison finds three different strings. `isLoopback` already hints at the bracket half of this, because it lists both `::1` and `[::1]`. The bypass comparison has no such allowance, and listing spellings by hand does not scale to arbitrary entries.

One option is to rewrite every address into a single canonical text and keep one call to `matches`. That would harm wildcards. If the host `fe80::1` were expanded to eight groups, the entry `[fe80::*]` would stop matching it, although it matches the bracketed host today. So I keep the text comparison for the spelling as written and compare values in addition to it, rather than in place of it.

`matchesAddress` therefore takes the brackets off both sides and requires a colon in both, which confines it to IPv6. It then accepts either a wildcard match of the bare texts or equality of the parsed groups. In `bypassed` it runs only after the existing `matches(name, pattern)` has failed. With the same pattern, whatever matches today still matches, and an entry such as `*.corp` has no colon and gains nothing.

The wish to drop brackets needs some care with `[*]`. If brackets were simply removed from the entry before the ordinary comparison, `[*]` would become `*` and send each host direct, whereas its brackets limit it to bracketed addresses now. Because the bare pattern `*` has no colon, `matchesAddress` rejects it, and the entry keeps its present meaning.

For the parsing I consider the Windows address functions, but the usual one belongs to Winsock, and the build would probably need another header and library for it. The header describes these decisions as pure functions, so a small parser in standard C++ fits better. `ipv6Groups` reads up to eight groups of one to four hexadecimal digits and remembers where `::` stands. At the end it rotates the unused zero groups into that position. It rejects a second `::`, a stray colon, a ninth group, and a `::` that leaves no group to fill.

For `fd00::1` the parser reads two groups, `fd00` and `1`, with the gap at index 1. After the rotation the value is `fd00`, six zeros and `1`, which equals what `fd00:0:0:0:0:0:0:1` gives directly. An address with a zone or a dotted IPv4 tail does not parse, because `%` and `.` are not hexadecimal digits. Such an address is still compared as text, with brackets optional. The parser expects lower-case digits, and the entry is already folded by `lowerCase`; the host probably is too, as the same comparison depends on it.

The `<local>` entry is a separate fault with the same origin. Its test is only that the name is not empty and has no dot, so the host `[2001:db8::1]` passes for an intranet name and goes direct. The header speaks of a name without a dot, and an IPv6 address is not a name. Searching for either `.` or `:` makes that host fail the test, while `intranet` still passes. This is a visible change for someone whose IPv6 servers went direct through `<local>` alone, but an explicit entry such as `[2001:db8:*]` now expresses that wish.

In `isLoopback` I replace the two literal comparisons with `matchesAddress(name, L"::1")`. Both existing spellings still succeed, and `[0:0:0:0:0:0:0:1]` now succeeds as well, where today it equals neither literal. The download consults `isLoopback` when it decides how to find the proxy, and `chooseRoute` takes the user's settings and the host, so both get the better answer without any change to a signature.

The tests call `bypassed` with a host and a list, so new cases fit there directly. They should pin the port after brackets, `[fd00:*]`, a bracket difference in each direction, and the long and short spellings of one address. Negative cases matter equally: `[fd00::2]` against `fd00::1`, a malformed `fd00::1::2` against `fd00::1`, a plain name against `[*]`, and `<local>` against an IPv6 host. A case for `example.com:8080` guards the rule that must not move, and a route to `[0:0:0:0:0:0:0:1]` with a named proxy should come out direct.

@@ -5,10 +5,14 @@
  * owned wide strings. `chooseRoute` applies the order of precedence: loopback hosts go direct,
  * then the script's answer when the user's settings call for a script, then the user's named proxy
  * with its bypass list, then the machine proxy. `bypassed` and `matches` handle bypass lists with
- * `*` wildcards and the `<local>` entry.
+ * `*` wildcards and the `<local>` entry; `matchesAddress` compares IPv6 addresses by value, so that
+ * "[fd00::1]" and "fd00:0:0:0:0:0:0:1" are one address.
  */
 #include "platform/win32/win32_proxy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace ticker::win32proxy {
@@ -66,6 +70,84 @@
     return p == pattern.size();
 }
 
+/// The eight 16-bit groups of an IPv6 address.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+/// The value of an IPv6 address written without brackets and in lower case; nothing for any other
+/// text. A zone ("%4") or a dotted IPv4 tail is not read, so such an address gives nothing too.
+std::optional<Ipv6Groups> ipv6Groups(std::wstring_view text) {
+    constexpr std::wstring_view digits = L"0123456789abcdef";
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    // The number of groups before the "::", once one is found.
+    std::size_t gap = std::wstring_view::npos;
+    std::size_t at = 0;
+    if (text.substr(0, 2) == L"::") {
+        gap = 0;
+        at = 2;
+    }
+    while (at < text.size()) {
+        const std::size_t start = at;
+        unsigned value = 0;
+        for (; at < text.size() && text[at] != L':'; ++at) {
+            const std::size_t digit = digits.find(text[at]);
+            if (digit == std::wstring_view::npos || at - start == 4) {
+                return std::nullopt;
+            }
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        if (at == start || count == groups.size()) {
+            return std::nullopt;
+        }
+        groups[count++] = static_cast<std::uint16_t>(value);
+        if (at == text.size()) {
+            break;
+        }
+        // Past the colon there is another group or the second colon of the only "::".
+        ++at;
+        if (at == text.size()) {
+            return std::nullopt;
+        }
+        if (text[at] == L':') {
+            if (gap != std::wstring_view::npos) {
+                return std::nullopt;
+            }
+            gap = count;
+            ++at;
+        }
+    }
+    // Without "::" all eight groups are written; with it, at least one is left out.
+    if ((gap == std::wstring_view::npos) != (count == groups.size())) {
+        return std::nullopt;
+    }
+    if (gap != std::wstring_view::npos) {
+        // The groups after the "::" belong at the end, behind the zeros it stands for.
+        std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    }
+    return groups;
+}
+
+std::wstring_view withoutBrackets(std::wstring_view host) {
+    if (host.size() >= 2 && host.front() == L'[' && host.back() == L']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+/// Whether `host` is an IPv6 address that `pattern` names, by its text with "*" for any characters
+/// or by its value. Either may stand in brackets.
+bool matchesAddress(std::wstring_view host, std::wstring_view pattern) {
+    const std::wstring_view address = withoutBrackets(host);
+    const std::wstring_view wanted = withoutBrackets(pattern);
+    // Without a colon it is no IPv6 address: "[*]" must not become a "*" for every host.
+    if (address.find(L':') == std::wstring_view::npos ||
+        wanted.find(L':') == std::wstring_view::npos) {
+        return false;
+    }
+    const std::optional<Ipv6Groups> groups = ipv6Groups(address);
+    return matches(address, wanted) || (groups && groups == ipv6Groups(wanted));
+}
+
 } // namespace
 
 Discovery discovery(bool automaticTaken, bool automaticFollowsUser) {
@@ -90,9 +172,9 @@
         const std::wstring entry = lowerCase(bypass.substr(at, end - at));
         at = end == std::wstring::npos ? bypass.size() : end + 1;
         if (entry == L"<local>") {
-            // `<local>` covers names without a dot, such as "intranet", but not "intranet.corp" or
-            // an empty host.
-            if (!name.empty() && name.find(L'.') == std::wstring::npos) {
+            // `<local>` covers names without a dot, such as "intranet", but not "intranet.corp",
+            // an IPv6 address (which has colons) or an empty host.
+            if (!name.empty() && name.find_first_of(L".:") == std::wstring::npos) {
                 return true;
             }
             continue;
@@ -101,15 +183,22 @@
         if (const auto scheme = pattern.find(L"://"); scheme != std::wstring::npos) {
             pattern.erase(0, scheme + 3);
         }
-        if (const auto port = pattern.rfind(L':');
-            port != std::wstring::npos && pattern.find(L':') == port) {
+        // The colons inside brackets belong to an IPv6 address, and a port can only follow the "]".
+        // Without brackets, a single colon starts a port and several make an address.
+        const auto close = pattern.rfind(L'[', 0) == 0 ? pattern.find(L']') : std::wstring::npos;
+        if (close != std::wstring::npos) {
+            if (const auto port = pattern.find(L':', close); port != std::wstring::npos) {
+                pattern.erase(port);
+            }
+        } else if (const auto port = pattern.rfind(L':');
+                   port != std::wstring::npos && pattern.find(L':') == port) {
             pattern.erase(port);
         }
         // A leading dot stands for any subdomain: ".corp" becomes "*.corp".
         if (!pattern.empty() && pattern.front() == L'.') {
             pattern.insert(0, 1, L'*');
         }
-        if (!pattern.empty() && matches(name, pattern)) {
+        if (!pattern.empty() && (matches(name, pattern) || matchesAddress(name, pattern))) {
             return true;
         }
     }
@@ -121,7 +210,7 @@
     const bool loopbackAddress =
         name.rfind(L"127.", 0) == 0 && name.find_first_not_of(L"0123456789.") == std::wstring::npos;
     return loopbackAddress || name == L"localhost" || name.rfind(L"localhost.", 0) == 0 ||
-           name == L"::1" || name == L"[::1]";
+           matchesAddress(name, L"::1");
 }
 
 Route chooseRoute(const std::optional<UserSettings>& settings, const std::wstring& host,
